The codec benchmark only measures decoding a whole document in one call. A program that works on separate lines makes many short calls instead, and the codec decodes a short text differently when bytes after it may be read. Please also measure decoding line by line, both with and without that read-ahead, on the valid and the random input, so the cost of short calls can be compared with whole-document decoding.

Today `Decode` passes the whole input to `DecodeAnsi` once per iteration, so any per-call cost is spread over the complete document and disappears from the result. The generated documents have lines of about 60 bytes, and the contract of `DecodeInto` says that a short text is decoded as one block when 65 or more bytes may be read, and one character at a time otherwise. A single huge call says next to nothing about that difference, so a regression in either short path could go unnoticed here.

I want a benchmark that calls `DecodeInto` once per line and takes a flag for whether the codec may read past the line. `DecodeAnsi` on each line would be the smaller step, but it returns a new string every time, so allocation would blur the result, and it has no parameter for the readable length. `DecodeInto` writes to storage that I supply, so one buffer as long as the longest line serves every call. The header promises at most one code unit per input byte, which makes that size sufficient.

The lines have to be found before the timed loop, otherwise the search for line feeds would be measured too. I keep the line end as part of each line. That way the lines together cover exactly the bytes that `Decode` covers, and `SetBytesProcessed` can use the same `bytes.size()`. The comparison is still not perfectly like for like, because `Decode` also pays for allocating its result, but the two line-by-line variants differ only in the readable length they pass.

Take the six bytes `ab\r\ncd`. `Decode` makes one call over all 6 bytes. The new loop makes two calls, over 4 and 2 bytes, with a buffer of 4 code units. With read-ahead the readable lengths are 6 and 2, and without it they are 4 and 2. The second line has no line feed, so `find` gives `npos`; that value must go to `substr` unchanged, since adding 1 would wrap to 0 and the splitting loop would never advance. On the real document, a 60-byte first line gets the whole document as its readable length with read-ahead and only 60 without, which is below the 65 that block decoding needs. Lines close to the end have little after them in either variant, but among a million lines that hardly matters.

Both variants belong in the existing registration loop, so they run on the valid and the random input with the same millisecond unit. Random bytes split wherever a line feed happens to fall, which gives lines of very uneven length; that is fine, because the buffer is sized from the lines actually found. The existing benchmark names stay as they are, though a filter on the bare word Decode will now select the new ones as well. The opening comment should mention the line-by-line measurement. No test has to pin down a timing; a run that lists both variants for both inputs is enough of a check.

@@ -1,11 +1,15 @@
 // The code page 932 codec on its own, on a generated document of a million lines: decoding,
 // encoding, and rewriting the bytes in the form that decoding and encoding give (as the
 // command-line tool does with every line it keeps). Random bytes show the cost where lead
-// bytes are left alone everywhere.
+// bytes are left alone everywhere. Decoding is also measured line by line, with and without
+// leave to read past each line, which decides how the codec takes a short text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/document_generator.h"
 #include "core/ansi.h"
@@ -34,6 +38,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Decodes the lines of `bytes` one after the other, each with its line end and all into the
+// same buffer. With `readAhead` the codec may read past a line, up to the end of `bytes`;
+// without it, only the line itself.
+void DecodeLines(benchmark::State& state, const std::string& bytes, bool readAhead) {
+    std::vector<std::string_view> lines;
+    std::size_t longest = 0;
+    for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(lines.back().size())) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end == std::string_view::npos ? end : end + 1));
+        longest = std::max(longest, lines.back().size());
+    }
+    std::u16string out(longest, u'\0');
+    for (auto _ : state) {
+        for (const std::string_view line : lines) {
+            const auto left = static_cast<std::size_t>(bytes.data() + bytes.size() - line.data());
+            benchmark::DoNotOptimize(DecodeInto(line, readAhead ? left : line.size(), out.data()));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void Encode(benchmark::State& state, const std::string& bytes) {
     const std::u16string text = DecodeAnsi(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(EncodeAnsi(text));
@@ -58,6 +83,14 @@
         benchmark::RegisterBenchmark(("Decode" + suffix).c_str(), [bytes](benchmark::State& s) {
             Decode(s, bytes());
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("DecodeLines" + suffix).c_str(),
+            [bytes](benchmark::State& s) { DecodeLines(s, bytes(), false); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("DecodeLinesReadAhead" + suffix).c_str(),
+            [bytes](benchmark::State& s) { DecodeLines(s, bytes(), true); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Encode" + suffix).c_str(), [bytes](benchmark::State& s) {
             Encode(s, bytes());
         })->Unit(benchmark::kMillisecond);
